The operation-log tests compare rows by user, workstation and operation. If the server wrote account-set work, rights changes, batches or deletions with a missing or wrong date or time, those tests would still pass. Please have them also check the date and time on the rows the server writes.

Some neighbouring behaviour should be pinned down too:
- a user who signs in again from another workstation
- a batch with several items leaving one line
- a failed batch leaving the user group in place
- a second log deletion keeping the row of the first

The server itself should not change.

The fixture reads the log through log(), which builds each row from uName, cName and CZ. RQ and SJ, the date and time columns, are not part of that text. So an EXPECT_EQ on log() says who did what and where, but nothing about when. For an operation log, the date and time matter as much as the other three fields.

Take the account-set test, with a backup row that the server stores with an empty SJ. Under the present lines log() returns 系统管理员|OFFICE|备份帐套 001 for it, exactly as for a correct row, and the comparison passes. I want that row to show up as 备份帐套 001, then its date, then nothing after the last bar, and to fail the test.

The simplest idea is to put RQ and SJ into log() itself. That would force every expected vector to contain the current date and minute, which makes the lists hard to read and lets them fail whenever a minute passes between the work and the comparison. I prefer to leave log() returning what it returns today and to ask the time question separately, right beside the existing comparison.

Both questions need the same query and the same splitting into lines, so I turn the body of log() into rowsOf, which takes the SQL expression for one row. log() then passes the same three columns joined in the same way, and its result stays as it is. The row order still comes from rowid, so existing expectations about order are unaffected.

The second reader is unstamped(). It returns the rows whose date or time is not acceptable, as operation, date and time. Returning the offending rows rather than a bool means that a failing EXPECT_EQ against an empty vector prints which operation is wrong and what it holds. It also keeps the reported line in the test that called it, which an assertion inside a helper would not do.

NULL needs care here. In SQLite, joining a NULL with || gives NULL, and group_concat skips NULL values. A row with no RQ at all would therefore vanish from the result and look correct. I wrap RQ and SJ in coalesce with an empty string, so such a row arrives with an empty field, does not match the pattern and is reported.

For the date I accept anything from the day on which the fixture was made up to the day on which the check runs. A test that starts at 23:59 and ends at 00:00 then still passes, while a row dated yesterday or last year does not. The dates are in yyyy-MM-dd form, so comparing them as strings gives calendar order. The starting day is a const member declared before the server, so it is taken before the server can write a row.

For the time I check only the form, two digits, a colon and two digits. Comparing SJ with the clock would be stricter, but it would rest on how the server picks its time zone and rounds to the minute, and that would have to be checked first. The form alone already catches a missing time or one with seconds appended.

An empty log would make unstamped() return an empty vector too, so it proves nothing alone. I therefore call it only next to checks on log() that establish which rows exist. This applies to the sign-in rows including the two 登录失败 rows, to the rows from rights, audit levels and batches, to the four account-set rows, and to the rows that deletions write about themselves.

The failed batch has a gap of its own. It tries to delete the group 店员组 and then runs a statement on NoSuchTable, but the checks afterwards look at the log length and at Sys_GroupFuncRight. The row that the batch actually deletes is in AppUserGroup, and nothing looks there. If the delete were kept while the rights stayed, the test would still pass. I count the group before the batch, require that the count is not 0, and expect the same count afterwards. I also compare the whole log with its state before the batch, because a length of 4 does not say that the rows are the same ones.

Two cases about the wording of rows deserve tests of their own. In one, SYS signs in at TILL-1, signs out, and then signs in and out at OFFICE. The log should have four rows, with the first pair under TILL-1 and the second under OFFICE, so a workstation remembered per user would be caught. In the other, a batch with two execute items should leave its operation text once, since the line belongs to the batch and not to each item. A second batch after it should add its own line below the first.

Deletion has a subtler case. The existing test deletes once and finds 删除日志 2026-03-02 after the surviving row z. It does not show what a later deletion does to that entry. The new test plants z at 2020-01-01, x at 2019-12-30 and y at 2019-12-31, by two users on two workstations, and deletes up to 2019-12-31. That leaves a|W2|z and the deletion's own row. Deleting up to 2020-01-01 then removes z and leaves the two deletion rows in order. This works because the first deletion's row carries the current date, which is later than the second cut-off.

I choose dates in 2019 and 2020 so that the cut-off is in the past on any machine that runs the tests. The turn of the year makes the day and month of the later row smaller than those of the earlier ones, so a comparison that ignored the year would fail. Planting z first also separates the order of dates from the order of insertion. In the existing deletion test, I do not apply unstamped(), because z there has a planted date; instead I check that z still holds 2026-03-03 10:00 after the deletion.

All of this stays in the test code. HttpJson and TestServer already offer what I need: ok for calls that must succeed, runAsServer for planting rows and scalarAsServer for reading the first column of the first row. The existing assertions all remain, so the tests can only become stricter. The one assumption I make about the server is that it fills RQ and SJ alike for every kind of row, which is what these tests ought to hold it to.

@@ -24,19 +24,38 @@
 // so tests that count rows call clearLog after signing in.
 class OperationLog : public ::testing::Test {
 protected:
-    // The log as rows of "user|workstation|operation", oldest first.
-    std::vector<std::string> log() {
+    // One text per row of the log, oldest first; `expression` is the SQL that makes it.
+    std::vector<std::string> rowsOf(const std::string& expression) {
         std::vector<std::string> rows;
         // The rows are joined with char(10) and ordered by rowid, so they come back in the order
         // they were written. A field holding a newline would split into two rows.
-        const std::string all = server.scalarAsServer("001",
-                                                      "select group_concat(uName || '|' || cName || '|' || CZ, "
-                                                      "char(10)) from (select * from AppLog order by rowid)");
+        const std::string all = server.scalarAsServer(
+            "001", "select group_concat(" + expression + ", char(10)) from (select * from AppLog order by rowid)");
         QString text = QString::fromStdString(all);
         // SkipEmptyParts keeps an empty result from becoming one empty row, so a cleared log
         // compares equal to an empty vector.
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             rows.push_back(line.toStdString());
+        return rows;
+    }
+    // The log as rows of "user|workstation|operation", oldest first.
+    std::vector<std::string> log() { return rowsOf("uName || '|' || cName || '|' || CZ"); }
+    // The rows without a proper date and time, as "operation|date|time": the date must lie
+    // within this test's run, the time must be hours and minutes. Empty when all rows are right,
+    // and also when the log is empty, so tests check log() beside it.
+    std::vector<std::string> unstamped() {
+        const QRegularExpression stamp(u"\\|(\\d{4}-\\d\\d-\\d\\d)\\|\\d\\d:\\d\\d$"_s);
+        // Two days are possible when the test runs over midnight.
+        const QString first = started.toString(u"yyyy-MM-dd"_s);
+        const QString last = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+        std::vector<std::string> rows;
+        // group_concat skips NULL, so a row with no date or time would go missing without coalesce.
+        for (const std::string& row : rowsOf("CZ || '|' || coalesce(RQ, '') || '|' || coalesce(SJ, '')")) {
+            const QRegularExpressionMatch match = stamp.match(QString::fromStdString(row));
+            const QString date = match.captured(1);
+            if (!match.hasMatch() || date < first || date > last)
+                rows.push_back(row);
+        }
         return rows;
     }
     void clearLog() { server.runAsServer("001", "delete from AppLog"); }
@@ -56,6 +75,8 @@
         return c;
     }
 
+    // The day the test began, taken before the server can write a row.
+    const QDate started = QDate::currentDate();
     TestServer server;
 };
 
@@ -90,6 +111,20 @@
     // with the wrong password, then the unknown NOBODY.
     EXPECT_EQ(log().back(), "NOBODY|W|登录失败");
     EXPECT_EQ(log().at(log().size() - 2), "SYS|W|登录失败");
+    // The sign-out and the refused attempts carry date and time as the sign-in does.
+    EXPECT_EQ(unstamped(), std::vector<std::string>{});
+}
+
+TEST_F(OperationLog, SigningInElsewhereIsLoggedUnderTheNewWorkstation) {
+    clearLog();
+    auto till = signedIn("till", "TILL-1");
+    till->ok("/v1/signOut", {});
+    // The same user at another workstation: each row names the one its own session came from.
+    auto office = signedIn("office", "OFFICE");
+    office->ok("/v1/signOut", {});
+    EXPECT_EQ(log(), (std::vector<std::string>{"系统管理员|TILL-1|登录系统", "系统管理员|TILL-1|退出系统",
+                                               "系统管理员|OFFICE|登录系统", "系统管理员|OFFICE|退出系统"}));
+    EXPECT_EQ(unstamped(), std::vector<std::string>{});
 }
 
 TEST_F(OperationLog, RightsAuditLevelsAndBatchLinesCommitWithTheirWork) {
@@ -133,6 +168,15 @@
               (std::vector<std::string>{"系统管理员|OFFICE|修改用户组", "系统管理员|OFFICE|修改组权限 店员组",
                                         "系统管理员|OFFICE|设置多层审核 2", "系统管理员|OFFICE|审核 CG2026120001"}));
 
+    // Whichever call wrote them, the rows carry date and time.
+    EXPECT_EQ(unstamped(), std::vector<std::string>{});
+
+    // The state the failing batch below must leave as it is.
+    const std::vector<std::string> logBefore = log();
+    const std::string countGroup = "select count(*) from AppUserGroup where gName = '店员组'";
+    const std::string groupsBefore = server.scalarAsServer("001", countGroup);
+    EXPECT_NE(groupsBefore, "0");
+
     // A batch that fails stores neither its work nor its line.
     HttpReply failed = office->post(
         "/v1/batch",
@@ -154,6 +198,25 @@
     EXPECT_EQ(log().size(), 4u);
     EXPECT_EQ(server.scalarAsServer("001", "select count(*) from Sys_GroupFuncRight where UserGroupNo = '店员组'"),
               "1");
+    // The group the batch deleted is back, and the log holds the very rows it held before.
+    EXPECT_EQ(server.scalarAsServer("001", countGroup), groupsBefore);
+    EXPECT_EQ(log(), logBefore);
+}
+
+TEST_F(OperationLog, ABatchOfSeveralItemsLeavesOneLine) {
+    auto office = signedIn("office", "OFFICE");
+    clearLog();
+    const QJsonObject item = q({{u"kind"_s, u"execute"_s},
+                                {u"provider"_s, u"pTmp"_s},
+                                {u"sql"_s, u"update CK set MC = MC where ID = -1"_s}});
+    // The line belongs to the batch, not to its items.
+    office->ok("/v1/batch", q({{u"operation"_s, u"审核 CG2026120003"_s}, {u"items"_s, QJsonArray{item, item}}}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"系统管理员|OFFICE|审核 CG2026120003"}));
+    // The next batch adds its own line after it.
+    office->ok("/v1/batch", q({{u"operation"_s, u"审核 CG2026120004"_s}, {u"items"_s, QJsonArray{item, item}}}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"系统管理员|OFFICE|审核 CG2026120003",
+                                               "系统管理员|OFFICE|审核 CG2026120004"}));
+    EXPECT_EQ(unstamped(), std::vector<std::string>{});
 }
 
 TEST_F(OperationLog, AccountSetWorkIsLoggedInTheUsersOwnSet) {
@@ -178,6 +241,7 @@
     // on sets 002 and 003.
     EXPECT_EQ(log(), (std::vector<std::string>{"系统管理员|OFFICE|新建帐套 002", "系统管理员|OFFICE|备份帐套 001",
                                                "系统管理员|OFFICE|恢复帐套 003", "系统管理员|OFFICE|删除帐套 002"}));
+    EXPECT_EQ(unstamped(), std::vector<std::string>{});
 }
 
 TEST_F(OperationLog, DeletingUpToADateKeepsLaterRowsAndNotesItself) {
@@ -193,6 +257,27 @@
     // The row dated 2026-03-02 is gone too, so the cut-off includes its own date. The deletion's
     // own row is written after the delete and survives it.
     EXPECT_EQ(log(), (std::vector<std::string>{"a|W|z", "系统管理员|OFFICE|删除日志 2026-03-02"}));
+    // The row that stays keeps its own date and time.
+    EXPECT_EQ(server.scalarAsServer("001", "select RQ || ' ' || SJ from AppLog where CZ = 'z'"), "2026-03-03 10:00");
+}
+
+TEST_F(OperationLog, DeletingAgainKeepsTheRowOfTheEarlierDeletion) {
+    auto office = signedIn("office", "OFFICE");
+    clearLog();
+    // Rows of two users and two workstations around a turn of the year, the latest written first:
+    // the date alone decides what goes. The dates are long past, so the deletions' own rows,
+    // dated today, lie after both cut-offs.
+    server.runAsServer("001",
+                       "insert into AppLog(uName, cName, CZ, RQ, SJ) values "
+                       "('a', 'W2', 'z', '2020-01-01', '00:00'), ('a', 'W1', 'x', '2019-12-30', '23:59'), "
+                       "('b', 'W2', 'y', '2019-12-31', '23:59')");
+    office->ok("/v1/deleteLog", q({{u"upTo"_s, u"2019-12-31"_s}}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"a|W2|z", "系统管理员|OFFICE|删除日志 2019-12-31"}));
+    // The second deletion takes the last planted row and leaves the first one's note.
+    office->ok("/v1/deleteLog", q({{u"upTo"_s, u"2020-01-01"_s}}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"系统管理员|OFFICE|删除日志 2019-12-31",
+                                               "系统管理员|OFFICE|删除日志 2020-01-01"}));
+    EXPECT_EQ(unstamped(), std::vector<std::string>{});
 }
 
 }  // namespace
